A sheet can hold its own printer setting, made in its printer set-up, but previewing or printing the sheet still starts from the workstation's current setting, so the stored choice of printer or copies is ignored. A print or preview should run under the sheet's own setting when it has one, and leave the workstation's setting as it was. Sheets without a setting behave as today.

PrintSheet treats the sheet's printer data differently in its two halves. The set-up branch saves CurrentPrintSetting(), makes sheet.printerData() current if it is not empty, runs the dialog, stores an accepted result in the sheet and puts the saved setting back. The other actions only build a SheetPageSource and go to LedgerPrinting(). By the print engine's contract, every print and preview starts from the current setting, which also carries the printer, copies, duplex and colour. So whatever the user accepted for this sheet is stored with it, but it is not current when the host runs.

Take a workstation setting that names printer A with one copy, and a sheet whose data names printer B with two copies. Today previewPages runs while CurrentPrintSetting() still returns the setting for A, so two copies on B are never offered. With the change, CurrentPrintSetting() returns the sheet's bytes during that call and returns the setting for A again once PrintSheet is back. For a sheet with empty printerData() nothing is swapped, so the host sees the workstation's setting before and after the change.

Passing the setting to the host would be more direct, but printPages and previewPages take only a source, a parent widget and, for printing, the action, and other page sources share that interface. The set-up branch already shows the workable pattern, which is to borrow the current setting for a while. Repeating its save and restore would need a restore on both the preview return and the print return, and one of them is easily forgotten later. I therefore put the pair into a small scope class, ScopedPrintSetting, and use it in both halves. The set-up branch keeps its order: the accepted setting is read inside the scope, before the destructor restores the old one, and a cancelled dialog restores it too.

The empty case needs care when printing. The set-up branch always restores, even if the sheet has no data. If printing did the same, a choice that the host may make current from its print dialog would be undone for sheets that rely on the workstation's setting. So the scope is held in a std::optional and filled only when the sheet has data. For a sheet with its own data, such a choice starts from the sheet's setting and should not leak into the workstation's, so restoring is right there. The page source is a local of PrintSheet, so the host has probably finished with both the source and the setting when the call returns.

A test should install a LedgerPrintHost that records CurrentPrintSetting() inside previewPages and printPages. With sheet data set, it should see the sheet's bytes during the call and the earlier setting afterwards. With empty data, it should see the workstation's setting, and a setting that the host makes current during the call should survive. A cancelled and an accepted set-up should both still end with the earlier setting current.

@@ -29,6 +29,22 @@
 QColor colorOf(std::int32_t bgr) {
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
+
+// Makes a setting the shared current one until the end of the scope, then puts the old one back. An
+// empty setting leaves the current one in place, but the old one is put back all the same.
+class ScopedPrintSetting {
+public:
+    explicit ScopedPrintSetting(const QByteArray& setting) : m_saved(CurrentPrintSetting()) {
+        if (!setting.isEmpty())
+            SetCurrentPrintSetting(setting);
+    }
+    ~ScopedPrintSetting() { SetCurrentPrintSetting(m_saved); }
+    ScopedPrintSetting(const ScopedPrintSetting&) = delete;
+    ScopedPrintSetting& operator=(const ScopedPrintSetting&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 int qtAlign(const Sheet& s, int row, int col) {
     switch (s.cellAlign(row, col)) {
@@ -284,19 +300,22 @@
 bool PrintSheet(Sheet& sheet, int action, QWidget* parent) {
     if (action == PrintAction::Setup) {
         // The dialog works on the shared current setting, so the sheet's data is put there for its
-        // duration. The result must be read before the old setting is restored, which happens on
-        // cancel as well.
-        const QByteArray saved = CurrentPrintSetting();
-        if (!sheet.printerData().isEmpty())
-            SetCurrentPrintSetting(sheet.printerData());
+        // duration. The result must be read before the scope ends and restores the old setting,
+        // which happens on cancel as well.
+        const ScopedPrintSetting scope(sheet.printerData());
         const bool accepted = RunPrinterSetupDialog() == 1;
         if (accepted) {
             sheet.setPrinterData(CurrentPrintSetting());
             sheet.setModified(true);
         }
-        SetCurrentPrintSetting(saved);
         return accepted;
     }
+    // The host starts from the current setting, so the sheet's own printer, copies and the like
+    // only count while its data is current. A sheet without data prints with the workstation's
+    // setting, and what the host makes of that setting stays.
+    std::optional<ScopedPrintSetting> scope;
+    if (!sheet.printerData().isEmpty())
+        scope.emplace(sheet.printerData());
     SheetPageSource source(sheet);
     if (action == PrintAction::Preview) {
         LedgerPrinting().previewPages(source, parent);
